A browser control's web view is always placed at the control's full rectangle, even when the control reaches past its parent. The page then paints over the neighbouring windows and over the top-level window's frame, although a child window should show only inside the client areas of its ancestors. Show just the part of the page that those client areas leave visible, and hide the view when they leave none. The page must keep the control's full size, so that its layout does not change when the control is partly cut off or slides out of view.

sync compares the control's window rectangle with the one it used last. When they differ, it moves the holder to the control's top left corner and gives both the holder and the web view the control's whole width and height. The only rectangles it reads are those of the control and of its top-level window. The windows between the two play no part in the placement, and neither does the top-level window's own client area.

That matters because the web view is a GTK widget and not part of the window system's drawing. The container is the GtkFixed that shows the top-level window's raster, and a widget put there appears above that raster. Whatever the holder covers is therefore hidden by the page. A control that a host slides partly out of its parent, or makes taller than its parent, draws over siblings, over the area beside the parent and over the window frame.

There is a second effect at the outer edge. A GtkFixed requests enough room for its visible children at their positions, so a holder that reaches past the right or bottom edge of the top-level window asks for more than the raster needs. The comment on holder says that the GtkLayout is there so that the top-level window keeps the size of its raster. An oversized holder works against exactly that intention.

The visibility test does not help either. It hides the holder when the control is invisible or when its own rectangle is empty. A control that lies completely outside its parent is still visible by its style and still has a non-empty rectangle, so its page stays on the screen in a place where the window system would show nothing.

Here is an example with numbers. The top-level window is at (100,50) and the control at (110,80)-(310,280), and the parent's client area ends at y = 180 on the screen. Today the holder goes to (10,30) with a size of 200 by 200, so the lower 100 rows of the page lie outside the parent. With clipping, the visible part is (10,30)-(210,130). The holder stays at (10,30) and becomes 200 by 100, while the web view keeps its 200 by 200.

The other direction needs more than a smaller holder. Say the parent's client area is (110,80)-(310,280) and the control has moved up to (110,20)-(310,220). Today the holder is moved to (10,-30). The visible part is (10,30)-(210,170), so the holder has to sit at (10,30) with a height of 140, and the page has to start at -60 inside it. Without that offset the user would see the first rows of the page instead of the rows that belong there.

The existing widgets already allow this. The holder is a GtkLayout, which has a window of its own and clips its child to it, and gtk_layout_move accepts negative positions. I therefore make the holder the clip and shift the web view inside it. Shrinking the web view to the visible part would be simpler, but the page would then lay itself out again at each step of a sliding control, and its content would be squeezed instead of cut off.

To find the visible part, visiblePart walks from the control to its top-level window with getParent and intersects the control's screen rectangle with each client area on the way. The client area comes from getClientRect, and its position on the screen comes from clientToScreen. The loop stops once it has handled the top-level window. This is important because getParent of a top-level window returns its owner, and an owner does not clip the windows that it owns. The loop also stops early when nothing is left of the rectangle.

For the arithmetic I use the rectangle helpers in platform::gdi, which arrive with the RECT type itself. intersectRect returns an empty rectangle when two areas have nothing in common, and rectRelativeTo does the subtraction that sync now writes out by hand. RECT also has a defaulted equality operator, so the comparison of four fields becomes two short inequalities.

View needs to remember a second rectangle next to placed, which I call part. The control's own rectangle can stay the same while its parent shrinks, and in that case only part changes. If sync kept comparing placed alone, such a view would keep its old clip. The 50 ms timer already visits every view, so a change of an ancestor is picked up there just as an ancestor's move is today. When the container changes, both rectangles go back to their -1 values.

The widget calls move into a function named arrange, which sync calls when either rectangle changed. It always sets the web view's size from placed, with the present minimum of 1 by 1 for a collapsed control. It leaves the holder alone when part is empty, because there is no sensible place for it. sync then hides the holder in the same pass. When a part becomes visible again, it differs from the stored empty one, so the holder is placed before it is shown.

The visible change for a host is that a control which its ancestors cut off completely now has a hidden view, as an invisible control has today. Its page is still there and can still be navigated, and it returns when the control comes back into view. A control that lies fully inside its ancestors' client areas gets a part equal to placed. Its holder therefore gets the same position and size as before, and the page's offset inside the holder is 0.

Overlap between siblings is a separate matter. A sibling that lies above the control in the z-order is still covered by the page, because a single rectangular holder cannot leave out an arbitrary region. I keep to the ancestors, whose client areas always intersect to one rectangle.

A test needs an open GTK display. It should place a control inside a smaller parent and check that the pixels outside the parent belong to the parent's surroundings, for which writeScreenPng is probably the right tool. It should also read window.innerHeight through runScript and expect the control's full height both before and after the control is cut off. Two more cases are worth pinning down: a control moved above its parent's top edge, which exercises the negative offset, and a parent that shrinks while the control itself stays where it is.

@@ -3,8 +3,9 @@
  * builds the view with a script that defines window.external and with a message handler that
  * receives its calls; onMessage unpacks each call and call invokes the control's external object
  * through IDispatch. navigate, setInnerHtml and runScript act on the page by loading or evaluating
- * scripts. A 50 ms timer and place keep each view's holder at its control's position in the
- * top-level window's GTK container. The views_ map, keyed by control handle, is the state these
+ * scripts. A 50 ms timer and place keep each view's holder over the part of its control that the
+ * client areas of the control's ancestors leave visible, in the top-level window's GTK
+ * container. The views_ map, keyed by control handle, is the state these
  * share; a call for a control that was never attached does nothing, and runScript reports it as
  * failed.
  */
@@ -122,6 +123,24 @@
                                         nullptr, nullptr);
 }
 
+// What the ancestors of `control`, up to and including `top`, leave visible of its window
+// rectangle `rect`: a child shows only inside the client area of each of them. All rectangles
+// are in screen coordinates; the result is empty when nothing is left.
+RECT visiblePart(HWND control, HWND top, RECT rect) {
+    // The walk ends at `top`, because getParent of a top-level window gives its owner, and an
+    // owner does not clip the windows it owns.
+    for (HWND window = control; window != top && !gdi::isRectEmpty(rect);) {
+        window = user::getParent(window);
+        if (!window) break;
+        RECT client{};
+        POINT corner{};
+        user::getClientRect(window, &client);
+        user::clientToScreen(window, &corner);
+        rect = gdi::intersectRect(rect, gdi::rectAt(corner, client.right, client.bottom));
+    }
+    return rect;
+}
+
 // The argument of a page's call as the external object takes it.
 void toVariant(JSCValue* value, VARIANT& out) {
     // Whole numbers from -2147483648 to 4294967295 become VT_I4. Above 2147483647 the int64 cast
@@ -153,16 +172,19 @@
 struct View {
     HWND control = nullptr;
     WebKitWebView* web = nullptr;
-    // Holds the web view at the control's size. A GtkLayout asks its container for its own
-    // size only, not for its child's natural size (a web view's is its page's), so the top-level
-    // window keeps the size of its raster.
+    // Covers the visible part of the control and clips the web view, which has the control's
+    // whole size, to it. A GtkLayout asks its container for its own size only, not for its
+    // child's natural size (a web view's is its page's), so the top-level window keeps the size
+    // of its raster.
     GtkWidget* holder = nullptr;
     // The GtkFixed of the control's top-level window that currently holds `holder`, or null when
     // that window has none.
     GtkWidget* container = nullptr;
-    // Starts with -1 values that no real rectangle matches, so the first sync always moves and
-    // sizes the holder.
+    // The control's whole rectangle and the part of it that its ancestors leave visible, both
+    // relative to the top-level window, as the last sync found them. They start with -1 values
+    // that no real rectangle matches, so the first sync always arranges the view.
     RECT placed{-1, -1, -1, -1};
+    RECT part{-1, -1, -1, -1};
     // Whether the holder is currently shown. sync compares against this and calls show or hide
     // only when the state changes.
     bool shown = false;
@@ -371,35 +393,34 @@
         HWND top = user::getAncestor(view.control, GA_ROOT);
         auto* container = static_cast<GtkWidget*>(display::gtk::containerOf(top));
         // When the top-level window or its container changed, the holder moves into the new
-        // container and `placed` is reset, so the comparison below repositions it.
+        // container and both rectangles are reset, so the comparison below arranges it again.
         if (container != view.container) {
             if (view.container) gtk_container_remove(GTK_CONTAINER(view.container), view.holder);
             view.container = container;
             view.placed = {-1, -1, -1, -1};
+            view.part = {-1, -1, -1, -1};
             if (container) gtk_fixed_put(GTK_FIXED(container), view.holder, 0, 0);
         }
         if (!container) return;
         RECT outer{}, rect{};
         user::getWindowRect(top, &outer);
         user::getWindowRect(view.control, &rect);
-        // The control's rectangle relative to its top-level window. Example: top at (100,50) and
-        // control at (110,80)-(310,280) gives (10,30)-(210,230), which is 200 by 200.
-        const RECT placed{rect.left - outer.left, rect.top - outer.top, rect.right - outer.left,
-                          rect.bottom - outer.top};
-        if (placed.left != view.placed.left || placed.top != view.placed.top ||
-            placed.right != view.placed.right || placed.bottom != view.placed.bottom) {
+        // The control's rectangle and its visible part, relative to its top-level window.
+        // Example: top at (100,50) and control at (110,80)-(310,280) gives (10,30)-(210,230),
+        // which is 200 by 200. When the parent's client area ends at y = 180 on the screen, the
+        // visible part is (10,30)-(210,130).
+        const POINT origin{outer.left, outer.top};
+        const RECT placed = gdi::rectRelativeTo(rect, origin);
+        const RECT part = gdi::rectRelativeTo(visiblePart(view.control, top, rect), origin);
+        // The part can change alone: a parent that shrinks leaves the control where it is.
+        if (placed != view.placed || part != view.part) {
             view.placed = placed;
-            // A rectangle that has collapsed still asks for at least 1 by 1; the visibility check
-            // below hides it anyway.
-            const int width = std::max<int>(1, placed.right - placed.left);
-            const int height = std::max<int>(1, placed.bottom - placed.top);
-            gtk_fixed_move(GTK_FIXED(container), view.holder, placed.left, placed.top);
-            gtk_widget_set_size_request(view.holder, width, height);
-            gtk_widget_set_size_request(GTK_WIDGET(view.web), width, height);
-        }
-        // The holder is hidden while the control is invisible or its rectangle is empty.
-        const bool visible = user::isWindowVisible(view.control) && placed.right > placed.left &&
-                             placed.bottom > placed.top;
+            view.part = part;
+            arrange(view);
+        }
+        // The holder is hidden while the control is invisible, its rectangle is empty or its
+        // ancestors leave nothing of it visible.
+        const bool visible = user::isWindowVisible(view.control) && !gdi::isRectEmpty(part);
         if (visible != view.shown) {
             view.shown = visible;
             if (visible)
@@ -407,6 +428,23 @@
             else
                 gtk_widget_hide(view.holder);
         }
+    }
+
+    // Puts the holder over the visible part of the control and the web view, at the control's
+    // whole size, behind it: the page keeps its layout, and the holder cuts it off.
+    static void arrange(View& view) {
+        // A rectangle that has collapsed still asks for at least 1 by 1; sync hides it anyway.
+        const int width = std::max<int>(1, gdi::rectWidth(view.placed));
+        const int height = std::max<int>(1, gdi::rectHeight(view.placed));
+        gtk_widget_set_size_request(GTK_WIDGET(view.web), width, height);
+        // With nothing to show, the holder keeps its last place, and sync hides it.
+        if (gdi::isRectEmpty(view.part)) return;
+        gtk_fixed_move(GTK_FIXED(view.container), view.holder, view.part.left, view.part.top);
+        gtk_widget_set_size_request(view.holder, gdi::rectWidth(view.part),
+                                    gdi::rectHeight(view.part));
+        // Zero or negative: a control cut off by 60 rows at its top has its page at y = -60.
+        gtk_layout_move(GTK_LAYOUT(view.holder), GTK_WIDGET(view.web),
+                        view.placed.left - view.part.left, view.placed.top - view.part.top);
     }
 
     // A method call of the page on its external object.
